A canvas that keeps its picture loses that benefit as soon as another kept canvas in the leading run holds something that cannot describe its look beforehand, such as particles. A still board at the very bottom is then drawn object by object in every frame, although nothing in it moves. Still kept canvases below the first such canvas should come from the kept pixels again, and these frames should count as drawn from the kept bottom. The canvas with the particles, and everything above it, should still be drawn fresh every frame.

DrawFrame first counts the leading entries whose layer is a canvas with KeepsPicture set, and calls that number keptCount. It then signs the range from 0 to keptCount in a single Sign call and stores the result in bottomKnown. The bottom is therefore treated as one block, however many canvases it spans.

Sign returns false as soon as one drawable's AddToSignature returns false. In DrawFrame that makes bottomKnown false for the whole block, and the choice of first then falls to 0. DrawEntries starts at entry 0, so the kept canvases below the troublesome drawable are redrawn together with it.

An example makes the cost concrete. Suppose a kept board canvas gives entries 0 to 2, a second kept canvas gives entries 3 to 6 with particles at entry 5, and an ordinary canvas gives entries 7 and 8. Today keptCount is 7, Sign(0, 7) fails at entry 5, first is 0, and all 9 entries are drawn in every frame.

What I want for that input is a bottom of 3 entries. The frame that captures them still draws everything once. In a later frame with a still board, DrawBottom can return 3, and DrawEntries covers entries 3 to 8, which is 6 draws instead of 9. The particles still move, because their canvas is never part of the bottom.

The failure is purely one of granularity. The signature is a running hash, so its value after the board's three entries is complete and correct, whatever happens at entry 5. The present code reads that value only after the whole block, when it may already contain half of a canvas that failed. I need to read the value at each canvas boundary and remember the last good one.

So I sign the leading kept canvases one at a time. Before the loop, bottomCount is 0 and bottom holds the value for the output size and background. Each pass finds the end of the current canvas and signs exactly that range. Only on success does it advance bottomCount and take the new value. On failure the loop ends, with both variables still describing the canvases that were signed completely.

I considered cutting at the failing entry itself, which would also keep entries 3 and 4 of the example. I decide against it, because Drawable's contract says that whatever holds such a drawable is drawn anew every frame, and the natural holder is the canvas. A lone kept canvas with particles in it then behaves as it does today, with nothing kept. It would also make the bottom end at an arbitrary object inside a canvas, which is harder to predict for whoever sets the flag.

Another option is to keep several layers, one for each canvas, so that a still canvas above the particles could be reused too. The kept layer lies beneath everything else and covers the whole output, so it can only stand for a prefix of the frame. Supporting more would need a different agreement with the back ends, which is far beyond this need.

Finding the end of a canvas is a small walk over entries_ while the layer pointer stays the same. The helper has to be a template, because the entry type is private to SceneRenderer and a free function cannot name it. The drawing order groups objects by layer, so one run is one canvas. If a layer were ever split into two runs, the bottom would still end after a complete run and would remain a true prefix, so the picture would be right.

The scene without particles must not change. If all of entries 0 to 6 can be signed, the old code feeds them to the hash in one call and the new code feeds them in two, as 0 to 3 and then 3 to 7, with exclusive ends. Sign adds nothing of its own at the start or end of a range, so the byte sequence is probably identical, and bottom and the frame's final value come out the same. The bottom is 7 entries in both cases.

The other end of the range needs care too. When the first entry is a world object, its layer is null, KeepsPicture gives false and the loop never runs, so bottomCount stays 0. When the very first kept canvas contains the particles, the first pass fails and bottomCount also stays 0. In both cases DrawBottom is not called, which is what happens today. An empty frame behaves likewise, because the size check comes before the element access.

Skipping unchanged frames must stay as strict as it is. frameKnown becomes false the moment a kept canvas fails, and the final Sign over the remaining entries is then short-circuited. The skip test needs frameKnown, so a frame with particles is always drawn, and lastFrame_ is cleared after it. Only the decision about the bottom gains anything; the decision about the whole frame keeps its meaning.

The bottom can now change length while the scene runs, for example when the particles are switched off and the second canvas joins it. Its signature then covers more entries, so it should not match the value kept for the shorter bottom, and DrawBottom should capture afresh. That costs one capture at each such transition, which is acceptable beside the redraws saved while the particles run. Frames that reuse the shorter bottom also raise the count that FramesFromKeptBottom reports, and this is the visible sign of the improvement.

A test should build two kept canvases, with a drawable in the upper one that returns false from AddToSignature, and draw several frames on a back end that can keep pixels. It should expect the lower canvas's drawable to be drawn only once and the upper one's in every frame, with the kept-frame count rising. A change in the lower canvas must then redraw it. A second case with both drawables in one canvas should pin the count at zero.

@@ -2,8 +2,10 @@
  * Draws the scene's live drawables in order, skipping work when nothing has changed. DrawFrame
  * updates the view, collects entries with their matrices, then hashes their state into a
  * signature. An equal signature can skip the whole frame; failing that, the leading canvases that
- * keep their picture may come from a layer cache, and the rest are drawn over it. A drawable that
- * changes its look without changing its signature therefore stays stale until Invalidate.
+ * keep their picture may come from a layer cache, and the rest are drawn over it. Those canvases
+ * are signed one by one, so one whose look cannot be told beforehand ends the cached part without
+ * spoiling the canvases beneath it. A drawable that changes its look without changing its
+ * signature therefore stays stale until Invalidate.
  */
 #include "engine/ui/SceneRenderer.h"
 
@@ -67,6 +69,25 @@
             return true;
     }
     return false;
+}
+
+// World objects have no layer and so never belong to the frame's bottom.
+bool KeepsPicture(const Canvas* layer) {
+    return layer != nullptr && layer->KeepsPicture();
+}
+
+// The index just past the run of entries that share the layer of entries[first]. The drawing order
+// puts the objects of a layer side by side, so for a canvas this is where its picture is complete.
+// Were a layer ever split, each run would count as a canvas of its own; a bottom that ends after
+// any run is still a true beginning of the frame.
+// A template because the entry type is private to SceneRenderer.
+template <class Entries>
+std::size_t LayerEnd(const Entries& entries, std::size_t first) {
+    const Canvas* layer = entries[first].layer;
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].layer == layer)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
             if (const auto* drawable = dynamic_cast<const Drawable*>(&component)) {
                 signature.Add(static_cast<const void*>(drawable));
                 // A drawable that returns false cannot describe its state; the signature is then
-                // incomplete and must not be compared.
+                // incomplete and must not be compared. A value taken before this call still holds,
+                // which lets DrawFrame keep the canvases beneath such a drawable.
                 if (!drawable->AddToSignature(signature))
                     return false;
             }
@@ -160,33 +182,42 @@
         const render::Affine2 space = layer != nullptr ? canvasToScreen : worldToScreen;
         entries_.push_back({object, layer, space, space * ObjectMatrix::World(*object)});
     }
-    // The frame's bottom: the leading objects whose canvas keeps its picture.
-    std::size_t keptCount = 0;
-    // Stops at the first entry that does not qualify, because the cached layer lies beneath
-    // everything else. Kept, kept, world, kept gives 2, and the last one is drawn normally.
-    while (keptCount < entries_.size() && entries_[keptCount].layer != nullptr &&
-           entries_[keptCount].layer->KeepsPicture()) {
-        ++keptCount;
-    }
-
+    // The output size and the background lie under every entry, so they open the signature.
     render::DrawSignature signature;
     const render::PixelSize output = renderer_.OutputSize();
     signature.Add(output.width);
     signature.Add(output.height);
     signature.Add(background);
-    const bool bottomKnown = Sign(0, keptCount, signature);
-    // The value is taken halfway: it covers the output size, background and kept entries, and the
-    // same signature then goes on to cover the whole frame. A change above the bottom thus leaves
-    // the cached layer valid.
-    const std::uint64_t bottom = signature.Value();
-    const bool frameKnown = bottomKnown && Sign(keptCount, entries_.size(), signature);
+
+    // The frame's bottom: the leading canvases that keep their picture, as far up as they can be
+    // signed. It stops at the first canvas that does not qualify, because the cached layer lies
+    // beneath everything else. Kept, kept with particles, kept gives the first canvas only, and
+    // the other two are drawn normally.
+    std::size_t bottomCount = 0;
+    // The value is taken on the way, after each canvas that joins the bottom: it covers the output
+    // size, background and the bottom's entries, and the same signature then goes on to cover the
+    // whole frame. A change above the bottom thus leaves the cached layer valid.
+    std::uint64_t bottom = signature.Value();
+    bool frameKnown = true;
+    while (frameKnown && bottomCount < entries_.size() && KeepsPicture(entries_[bottomCount].layer)) {
+        const std::size_t canvasEnd = LayerEnd(entries_, bottomCount);
+        frameKnown = Sign(bottomCount, canvasEnd, signature);
+        // A canvas joins whole or not at all. After a failure the signature holds a part of the
+        // canvas, so the count and the value stay at the last canvas that was signed in full.
+        if (frameKnown) {
+            bottomCount = canvasEnd;
+            bottom = signature.Value();
+        }
+    }
+    frameKnown = frameKnown && Sign(bottomCount, entries_.size(), signature);
     // Returning false means that no frame was begun and the previous output stands.
     if (skipUnchanged_ && frameKnown && lastFrame_ == signature.Value())
         return false;
 
     renderer_.BeginFrame(background);
     DrawContext context{renderer_, fonts_, worldToScreen};
-    const std::size_t first = keptCount > 0 && bottomKnown ? DrawBottom(keptCount, bottom, context) : 0;
+    // The bottom can be used even when the frame as a whole could not be signed.
+    const std::size_t first = bottomCount > 0 ? DrawBottom(bottomCount, bottom, context) : 0;
     DrawEntries(first, entries_.size(), context);
     renderer_.EndFrame();
     // A frame that could not be fully signed leaves nothing to compare with, so the next one is
